The data rows for restoring a stored position describe one answer in two columns: a flag saying whether a position applies, and a point. Rows where nothing applies must still carry an empty filler point, which the test never compares, so a row that contradicts itself goes unnoticed. A mismatch in the flag also does not say which point came back. Each of these rows should state its expected answer once, as a point or as nothing, and a failed comparison should print both answers. What the tests check, and the store's behaviour, stay as they are.

RestorePosition returns std::optional<QPoint>: the top-left to apply, or nothing. The data table for restore_appliesStoredLeftAndTop splits that single answer into a bool column called applied and a QPoint column called topLeft. The test function then compares in two steps, first has_value() against applied, and then, only if applied is true, the dereferenced point against topLeft.

The split costs something in each row. Where nothing applies, the row has to say false and then supply QPoint() because the column needs a value. That filler looks like an expectation of 0,0, yet nothing compares it. If somebody writes false next to a real point, the test passes as long as the restore gives nothing, and the contradiction stays in the table. I want a row to be unable to express that state.

The PixelsPerInch row shows the difference. It stores PixelsPerInch=120 and NormPos=300,40,530,1015, and restores on a screen of 96. Today the row ends in false and QPoint(). If the restore wrongly applied the position, the has_value() comparison would fail with true against false, and the point that came back would not appear in the message. With a single column the row ends in kNotApplied, and the same fault compares the point 300,40 with nothing, which tells me at once that the stored position got through.

For a row that does apply, take NormPos=100,200. The present lines check that the result has a value and then that it equals QPoint(100, 200). The new lines compare the whole result with At(100, 200). Two optionals are equal only when both are empty, or when both hold equal values, so the one comparison is as strict as the former two together. No input that fails today can pass afterwards.

The neighbouring code already points to this shape. Other tests compare the result of RestorePosition directly with std::optional<QPoint>(QPoint(...)), for example for 600,30 and for 300,40. So the type works in QCOMPARE already, and the table is what lags behind. The wrapping of one type inside another is noisy, though, so I give it a short name, At(left, top), and use it in those direct comparisons as well as in the rows. A bar that keeps its place is written with the left and top of kBar, so that row remains tied to the constant instead of repeating 40 and 52.

The empty answer needs a named constant instead of a bare std::nullopt. The stream operator of a test row deduces the type from its argument, and std::nullopt has its own type, which does not match a column of std::optional<QPoint>. kNotApplied has exactly the column's type, and it reads well at the end of a row. At returns the same type for the same reason.

A column type has to be known to Qt's meta-type system. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I declare it at global scope, before anything uses the type as a column, because the specialisation must come before its first use. I also include the standard header optional directly, since the file now names the type in a declaration of its own.

Merging the two comparisons has one drawback that I have to deal with. QCOMPARE can print a QPoint, but for a type it does not know it may only say that the values differ. On its own, the merge would therefore lose the printed point that the second comparison gives today. I add a toString overload for the optional point. It forwards to QTest::toString when there is a point, and otherwise returns a copy of the text "nothing". QTest frees these strings with delete[], so qstrdup is the right way to produce that copy.

The overload must sit in the global namespace and not in the anonymous one. QTest finds it by argument-dependent lookup, and the namespaces searched for std::optional<QPoint> are std and that of QPoint, which is the global namespace in an ordinary Qt build. I mark it inline, which suits a small function at global scope. The direct comparisons of optional points gain the same output, because the lookup depends only on the type.

I consider a smaller alternative: keep both columns and add a check that topLeft is null whenever applied is false. That would catch a contradictory row, but it adds a rule to guard a redundancy that need not exist, and QPoint(0, 0) is itself null, so the filler would still look like a legitimate position. Another idea is a lambda that builds rows with the screen and the pixels per inch as defaults. I leave that alone, because those two inputs are what several rows are about, and a reader should see them in place.

The rest of the test function keeps its order. The INI file is written only if the row has text, the store is built, and the restore runs once. The check of IsRestored follows the restore as before, including for rows where nothing applies, and so does the branch for a missing file. The local variable result is no longer needed, since the optional goes straight into QCOMPARE. The row names, INI texts, screen sizes and pixels per inch keep their values, so each case remains recognisable by name.

This needs no new case, because the rows already cover both kinds of answer: suffixed and plain keys, words separated by commas or blanks, an unreadable left that yields kBar.left() with 200, and several rows where nothing applies. What the table should pin down is the complete answer for each input, and that is what the single column states. To check the printing by hand, it is enough to change one expected point temporarily and read the failure, then to do the same with a kNotApplied row.

@@ -18,9 +18,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kovalt;
 
+// Lets a data row carry an answer of RestorePosition whole: a point, or nothing.
+Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+// QCOMPARE prints both sides through this when they differ, so a failure names the two answers.
+// It is global because QTest looks it up in the namespace of QPoint.
+inline char* toString(const std::optional<QPoint>& answer) {
+    return answer ? QTest::toString(*answer) : qstrdup("nothing");
+}
+
 namespace {
+
+// The two answers of RestorePosition: no stored position applies, or the top-left to apply.
+const std::optional<QPoint> kNotApplied;
+std::optional<QPoint> At(int left, int top) {
+    return QPoint(left, top);
+}
 
 // Fixture files live under the placement folder of the test data.
 QString DataFile(const QString& name) {
@@ -100,8 +117,7 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<bool>("applied");
-    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<std::optional<QPoint>>("expected");
 
     // Holds both a key with the screen size in its name and a plain one, so the rows can show
     // which key each screen picks.
@@ -111,42 +127,40 @@
     // A size-suffixed NormPos applies only when its suffix matches the current screen size.
     // Otherwise, or when that key is empty, the plain NormPos is used.
     QTest::newRow("screen without own key: unsuffixed NormPos")
-        << twoScreens << QSize(1280, 1024) << 96 << true << QPoint(300, 40);
-    QTest::newRow("screen with own key: suffixed NormPos") << twoScreens << kFullHd << 96 << true << QPoint(700, 52);
+        << twoScreens << QSize(1280, 1024) << 96 << At(300, 40);
+    QTest::newRow("screen with own key: suffixed NormPos") << twoScreens << kFullHd << 96 << At(700, 52);
     QTest::newRow("suffixed key empty: unsuffixed NormPos")
-        << QStringLiteral("[TForm3]\nNormPos(1920x1080)=\nNormPos=300,40,530,1015\n") << kFullHd << 96 << true
-        << QPoint(300, 40);
+        << QStringLiteral("[TForm3]\nNormPos(1920x1080)=\nNormPos=300,40,530,1015\n") << kFullHd << 96 << At(300, 40);
     // A stored PixelsPerInch that differs from the current one skips the restore; a missing one
     // counts as equal.
     QTest::newRow("PixelsPerInch 120 on a 96 screen: ignored")
-        << QStringLiteral("[TForm3]\nPixelsPerInch=120\nNormPos=300,40,530,1015\n") << kFullHd << 96 << false
-        << QPoint();
+        << QStringLiteral("[TForm3]\nPixelsPerInch=120\nNormPos=300,40,530,1015\n") << kFullHd << 96 << kNotApplied;
     QTest::newRow("PixelsPerInch missing: the current one counts")
-        << QStringLiteral("[TForm3]\nNormPos=300,40,530,1015\n") << kFullHd << 120 << true << QPoint(300, 40);
+        << QStringLiteral("[TForm3]\nNormPos=300,40,530,1015\n") << kFullHd << 120 << At(300, 40);
     // Only the first two words, left and top, are used, and the words may be separated by commas
     // or blanks.
     QTest::newRow("NormPos 100,200: left 100, top 200")
-        << QStringLiteral("[TForm3]\nNormPos=100,200\n") << kFullHd << 96 << true << QPoint(100, 200);
+        << QStringLiteral("[TForm3]\nNormPos=100,200\n") << kFullHd << 96 << At(100, 200);
     QTest::newRow("words separated by blanks")
-        << QStringLiteral("[TForm3]\nNormPos=100 200  330 1175\n") << kFullHd << 96 << true << QPoint(100, 200);
+        << QStringLiteral("[TForm3]\nNormPos=100 200  330 1175\n") << kFullHd << 96 << At(100, 200);
     // Each word is read on its own: an unreadable left keeps kBar's left of 40, while top 200
     // still applies.
     QTest::newRow("unreadable left keeps the current left")
-        << QStringLiteral("[TForm3]\nNormPos=abc,200,0,0\n") << kFullHd << 96 << true << QPoint(kBar.left(), 200);
+        << QStringLiteral("[TForm3]\nNormPos=abc,200,0,0\n") << kFullHd << 96 << At(kBar.left(), 200);
     // With only MinMaxPos stored, the restore still returns a point, namely the current one.
     QTest::newRow("MinMaxPos alone: the bar stays")
-        << QStringLiteral("[TForm3]\nMinMaxPos=-1,-1,-1,-1\n") << kFullHd << 96 << true << kBar.topLeft();
+        << QStringLiteral("[TForm3]\nMinMaxPos=-1,-1,-1,-1\n") << kFullHd << 96 << At(kBar.left(), kBar.top());
     // FormVersion -1, or position keys found only in another section, return nothing. Section and
     // key names match regardless of case.
     QTest::newRow("FormVersion -1: nothing applied")
-        << QStringLiteral("[TForm3]\nFormVersion=-1\nNormPos=300,40,530,1015\n") << kFullHd << 96 << false << QPoint();
+        << QStringLiteral("[TForm3]\nFormVersion=-1\nNormPos=300,40,530,1015\n") << kFullHd << 96 << kNotApplied;
     QTest::newRow("key names without regard to case")
-        << QStringLiteral("[tform3]\nnormpos=300,40,530,1015\n") << kFullHd << 96 << true << QPoint(300, 40);
+        << QStringLiteral("[tform3]\nnormpos=300,40,530,1015\n") << kFullHd << 96 << At(300, 40);
     QTest::newRow("position keys of another section")
-        << QStringLiteral("[LogON]\nNormPos=300,40,530,1015\n") << kFullHd << 96 << false << QPoint();
+        << QStringLiteral("[LogON]\nNormPos=300,40,530,1015\n") << kFullHd << 96 << kNotApplied;
     // A null ini means no file is written; the test then checks the defaults and that nothing was
     // created.
-    QTest::newRow("no file: defaults") << QString() << kFullHd << 96 << false << QPoint();
+    QTest::newRow("no file: defaults") << QString() << kFullHd << 96 << kNotApplied;
 }
 
 void TestPlacementStore::restore_titleStripOffTheScreens_movedTheLeastDistance_data() {
@@ -195,14 +209,11 @@
     QFETCH(QString, ini);
     QFETCH(QSize, screen);
     QFETCH(int, dpi);
-    QFETCH(bool, applied);
-    QFETCH(QPoint, topLeft);
+    QFETCH(std::optional<QPoint>, expected);
 
     if (!ini.isNull()) WriteIni(Path(QStringLiteral("kovalt05.ini")), ini);
     PlacementStore store = Store();
-    const std::optional<QPoint> result = store.RestorePosition(Snapshot(screen, dpi, kBar));
-    QCOMPARE(result.has_value(), applied);
-    if (applied) QCOMPARE(*result, topLeft);
+    QCOMPARE(store.RestorePosition(Snapshot(screen, dpi, kBar)), expected);
     // IsRestored is true after any restore call, including one that applied nothing.
     QVERIFY(store.IsRestored());
     if (ini.isNull()) {
@@ -225,7 +236,7 @@
     // A 1280x1024 screen has no key of its own yet, so the plain NormPos written just before is
     // used.
     const auto result = second.RestorePosition(Snapshot(QSize(1280, 1024), 96, QRect(0, 24, 230, 940)));
-    QCOMPARE(result, std::optional<QPoint>(QPoint(600, 30)));
+    QCOMPARE(result, At(600, 30));
     QVERIFY(second.SavePosition(Snapshot(QSize(1280, 1024), 96, QRect(600, 30, 230, 940)), false));
     // The save stores the current size: the 940-high window gives bottom 30+940=970. The 1920x1080
     // key keeps 1005 from the first save, and the plain key follows the latest save.
@@ -269,8 +280,7 @@
     // The next run: the keys change in place, nothing is added.
     PlacementStore next = Store();
     // The 40,52 saved by the first close comes back.
-    QCOMPARE(next.RestorePosition(Snapshot(kFullHd, 96, QRect(0, 52, 230, 975))),
-             std::optional<QPoint>(QPoint(40, 52)));
+    QCOMPARE(next.RestorePosition(Snapshot(kFullHd, 96, QRect(0, 52, 230, 975))), At(40, 52));
     next.MarkAppearanceApplied();
     QVERIFY(next.CloseSequence(Snapshot(kFullHd, 96, QRect(0, 10, 230, 975)), 255, 16777215).failure.isEmpty());
     QByteArray moved = expected;
@@ -462,7 +472,7 @@
         Path(QStringLiteral("kovalt05.ini")),
         QStringLiteral("[LogON]\nIP=1.2.3.4\n[TForm3]\nNormPos=300,40,530,1015\nAlphaBlendValue=120\nFontColor=0\n"));
     PlacementStore store = Store();
-    QCOMPARE(store.RestorePosition(Snapshot(kFullHd, 96, kBar)), std::optional<QPoint>(QPoint(300, 40)));
+    QCOMPARE(store.RestorePosition(Snapshot(kFullHd, 96, kBar)), At(300, 40));
     if (applied) {
         const Appearance stored = store.ReadAppearance();
         QCOMPARE(stored.opacity, 120);
